When the discs are copied beside the installer, the check file is only looked for directly in the installer's own folder. Several discs therefore have to be merged into one folder, or the user is asked for a disc that is already there. A disc copied into a sub-folder named after its title should also be accepted as the source during execution, before the user is asked.

Execute first searches the mounted volumes. If none fits, it joins the installer's folder with checkFile and tests that single path. A hit makes the installer's folder the source, and a miss leads to the user. The comment there says that discs copied beside the installer need no disc, but this holds only when a disc's contents lie directly in that folder. Anyone who copies two or three discs naturally gives each its own folder, because merging them risks collisions between files of the same name.

The disc block already carries a suitable name for such a folder: title, the volume name that is passed to FindVolumeByName. Copying a volume as a whole usually yields a folder with that name. I prefer title to name, because name is meant for display and may be localised. I also do not want to walk every sub-folder looking for the check file: two discs may share a check file and differ only in title, and a walk could then pick the wrong one. A new script attribute would give scripts more to maintain without telling the installer anything it lacks.

Take an installer folder of \Setup\, a title of Disc Two and a check file of data2.bin, with the copy at \Setup\Disc Two\data2.bin and no matching volume mounted. Today the only path tested is \Setup\data2.bin, which is missing, so the user is asked. With the change, the same miss is followed by a test of \Setup\Disc Two\data2.bin, and sourcePath becomes the Disc Two folder with its trailing separator. If data2.bin lies directly in \Setup\, both versions choose \Setup\, because the installer's own folder is still tested first.

The existing guards stay. An unknown installer folder or an empty check file means there is no copied disc to find, since without a check file nothing shows that a folder holds the right contents. An empty title ends the search after the first test, because it would only name the installer's folder again. The title folder goes through AsSourceFolder, so callers can append relative paths to it just as they do for the other sources. A copied folder is still not a disc, so the current disc is left as it was in both cases. I put the lookup in a local helper that returns the chosen folder or an empty string, which leaves Execute with one assignment to sourcePath for copied discs.

Preload keeps taking the installer's folder without looking further, and the comment at the top continues to say so while gaining the new step for Execute. The comment on Execute in the class declaration names only the installer's folder as the middle step, so it should get the same addition separately. Tests should pin down a hit in the title folder, the preference for the installer's own folder when both hold the check file, an empty title, an unchanged current disc, and a mounted volume still winning over a copied one.

@@ -1,9 +1,9 @@
 /*
  * Picks the folder that serves as the source for the operations of a disc block and stores it in
  * the installer state. Execute tries a mounted volume, then the installer's own folder, then the
- * user, and the first hit ends the search; Preload takes the installer's folder without looking
- * further. CloseCD clears in both phases what the block set, so the source does not outlast the
- * block.
+ * sub-folder there named after the disc's title, then the user, and the first hit ends the search;
+ * Preload takes the installer's folder without looking further. CloseCD clears in both phases what
+ * the block set, so the source does not outlast the block.
  */
 #include "Operations/RequestCD.h"
 
@@ -26,6 +26,23 @@
 {
     const std::string text = FolderWithSeparator(folder.c_str());
     return STL::String(text.data(), text.size());
+}
+
+// The folder of a disc copied beside the installer: the installer's own when the check file lies
+// there, else its sub-folder named after the title, so that several discs can be copied side by
+// side. Empty when neither holds the check file. An unknown installer folder would make the check
+// file relative to the working folder, so it is no candidate.
+STL::String FindCopiedDisc(const STL::String& title, const STL::String& checkFile)
+{
+    const STL::String installerFolder = AsSourceFolder(GetInstallerPath());
+    if (installerFolder.empty() || checkFile.empty()) return STL::String();
+    // The check file is joined as it is, however long the two are.
+    if (File::IsFile(ToInstallerPath(installerFolder + checkFile).c_str())) return installerFolder;
+
+    if (title.empty()) return STL::String();
+    const STL::String titleFolder = AsSourceFolder(installerFolder + title);
+    if (File::IsFile(ToInstallerPath(titleFolder + checkFile).c_str())) return titleFolder;
+    return STL::String();
 }
 
 // The source and the disc go together, whichever phase ends the block.
@@ -101,15 +118,11 @@
     const STL::String volume = FindVolumeByName(title.c_str(), checkFile.c_str());
     if (!volume.empty()) return UseDisc(volume);
 
-    // Discs copied beside the installer need no disc. The check file is
-    // joined as it is, however long the two are. An unknown installer
-    // folder would make the check file relative to the working folder, so
-    // it is no candidate.
-    const STL::String installerFolder = AsSourceFolder(GetInstallerPath());
-    if (!installerFolder.empty() && !checkFile.empty() &&
-        File::IsFile(ToInstallerPath(installerFolder + checkFile).c_str())) {
+    // Discs copied beside the installer need no disc.
+    const STL::String copiedFolder = FindCopiedDisc(title, checkFile);
+    if (!copiedFolder.empty()) {
         // Not a disc: the current disc stays as it was.
-        GetInstallerState().sourcePath = installerFolder;
+        GetInstallerState().sourcePath = copiedFolder;
         return MakeSuccessResult();
     }
 
